The JSON benchmark assumes that every encoding run succeeds. If our encoder returns an error, the program still reads a size from the missing result, which is undefined behaviour and can put a meaningless row in the table. If the reference library throws while dumping, the exception escapes and the process terminates.

When an encoding run on either side fails this way, the benchmark should say on stderr which measurement failed and why, print no comparison table, and exit with status 1. A successful run should keep its current table, figures and exit status, so the numbers can be trusted whenever they appear.

The benchmark times four things: our compact and indented encodings, and the reference library's compact and indented `dump`. Each timed lambda stores the output size in a captured variable, and `BestSeconds` returns the shortest time. Nothing in that arrangement can carry a failure. `BestSeconds` calls `f()` and ignores whatever it might say, and `main` goes straight from the four timings to the table.

Our side can fail, though. `json::Encode` returns a `Result<std::string>`, which is a `std::expected`, and its declared contract is that it fails for a non-finite float. The lambda writes `json::Encode(d, false)->size()`, and using `->` on an expected that holds an error is undefined behaviour. The reference side fails differently: `dump` throws an exception derived from the library's own exception class, for instance when a string is not valid UTF-8. No handler surrounds those calls, so the exception leaves `main`.

The fixed document presumably contains neither problem today, so this is about what happens when the document or the writer changes. A benchmark is often run just after someone has touched the encoder, which is when a wrong-looking but plausible table does the most harm. A failing measurement should therefore be impossible to mistake for a result.

Take a document where one sample's `load1` is NaN. Under the present lines `Encode` returns an error, and `->size()` then reads storage that holds an `Error` instead of a string. With a hardened standard library this probably aborts. Without one it may well yield the length of the error message, so the row could claim a few dozen bytes for a document of many megabytes, and the exit status would still be 0. Under the new lines both of our measurements carry the encoder's error. `main` prints one line for "compact Encode" and one for "indented Encode", each with that error's message, and returns 1 before it prints any part of the table.

The second example is a rule name containing the single byte 0xFF. The reference library's default error handling throws for it, so at present the process terminates from the first `j.dump()` run, and our finished timings are lost without an explanation from the benchmark itself. With the change, the exception becomes an error value whose text is `e.what()`, and stderr names "compact dump" and "indented dump". Whether our own encoder accepts that byte still has to be checked, but the outcome does not depend on it: one failed side is enough to suppress the table.

I want both sides to report failure in the same form, and the project already has one in `Result` and `Fail`. So `EncodeSize` passes on the error from `Encode`, and `DumpSize` converts the library's exception. The catch clause names the library's exception class and not everything, because a failed allocation, for example, is not an encoding error and should not be presented as one. Such an exception still propagates as it does today.

The simplest alternative is to encode once before timing and check that result. It would catch these cases for a fixed document, but the timed calls would keep the unchecked `->`, and the safety would rest on an assumption that the later runs behave identically. Another option is `value()`, which throws on an error. That removes the undefined behaviour but leaves an uncaught exception with little useful text. Checking the very run that is timed is more direct, and it costs one branch.

Since a run now yields either a size or an error, the timing helper has to return more than a double. I make it return a `Result<Measurement>`, where `Measurement` pairs the size with the seconds, and I rename it `BestRun` because it no longer returns only seconds. This also removes the eight loose variables in `main`, so a size can no longer be paired with the wrong time by accident. The helper stops at the first failed run, since repeating a failing encoding on the same document tells nobody anything new.

The timed region must not shift, or the figures would stop being comparable with earlier ones. At present the temporary string is destroyed inside the lambda, before the second clock reading. `EncodeSize` and `DumpSize` return only the size, so their strings are likewise destroyed before `BestRun` reads the clock again. The test for an error inside `BestRun` comes after that reading. What remains inside the interval is the check within `EncodeSize` and the return of a small value, which is negligible next to encoding this document.

In `main` I let all four measurements finish and then report each failure, instead of leaving at the first one. This shows whether a problem affects one form or both, and one side or both, which is useful when looking for the cause. `ReportFailure` returns whether it printed something, and the results are combined with `|=`, so no report is skipped by short-circuit evaluation. The messages go to stderr, so a script that captures the table from stdout receives an empty output together with status 1.

For a successful run the arithmetic is unchanged. An output of 30e6 bytes whose best time is 0.1 s still gives 300 MB/s, and a reference time of 0.30 s against our 0.10 s still prints 3.00x. The `mbps` lambda takes a `Measurement` now, but it divides the same two quantities. The repetition count stays at 7, and `dump` receives -1 for the compact form, which is that parameter's default value.

A check of this behaviour should pin down three outcomes. The ordinary document prints the table and exits with 0. A document with a non-finite double prints the two `Encode` failures, no table, and exits with 1. A document with a string that is not UTF-8 names the two `dump` failures and also exits with 1. The document is built inside the program, so the last two need a temporary change to its data.

@@ -1,5 +1,6 @@
 // JSON writer throughput on a realistic large panel document, beside
-// nlohmann/json's dump() of the same data measured in the same run.
+// nlohmann/json's dump() of the same data measured in the same run. When either side fails to
+// encode the document, the reason goes to stderr and the exit status is 1, without a table.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 using namespace fm::panel;
 
 namespace {
+
+// The output size of one encoding and the time of its fastest run.
+struct Measurement {
+  size_t bytes = 0;
+  double seconds = 0;
+};
 
 // Builds 50 nodes with 240 metric samples each, 30 s apart, and 500 rules with a tcp and a udp
 // counter history of 240 samples each.
@@ -78,6 +85,14 @@
   return d;
 }
 
+// Encodes the document with our writer. Only the size is returned, so the output is used and its
+// memory is released within the timed run.
+Result<size_t> EncodeSize(const Data& d, bool indent) {
+  auto text = json::Encode(d, indent);
+  if (!text) return Fail(text.error());
+  return text->size();
+}
+
 // Times appear in the nlohmann document as their formatted strings.
 nlohmann::ordered_json TimeJ(const Time& t) { return t.Format(); }
 
@@ -148,18 +163,36 @@
   return root;
 }
 
+// The same for nlohmann's side, which reports a failure (a string that is not UTF-8, say) by
+// throwing. An indent of -1 selects the compact form.
+Result<size_t> DumpSize(const nlohmann::ordered_json& j, int indent) {
+  try {
+    return j.dump(indent).size();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return Fail(e.what());
+  }
+}
+
 // Keeps the fastest of `reps` runs, the one least disturbed by other work; the 1e9 start lets the
-// first run always win.
+// first run always win. A run that fails ends the measurement with its error.
 template <class F>
-double BestSeconds(F&& f, int reps) {
-  double best = 1e9;
+Result<Measurement> BestRun(F&& f, int reps) {
+  Measurement best{0, 1e9};
   for (int i = 0; i < reps; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    Result<size_t> bytes = f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s < best) best = s;
+    if (!bytes) return Fail(bytes.error());
+    if (s < best.seconds) best = {*bytes, s};
   }
   return best;
+}
+
+// Says on stderr why a measurement failed; returns whether it did.
+bool ReportFailure(const char* what, const Result<Measurement>& run) {
+  if (run) return false;
+  std::fprintf(stderr, "%s failed: %s\n", what, run.error().message().c_str());
+  return true;
 }
 
 }  // namespace
@@ -167,25 +200,30 @@
 int main() {
   Data d = MakeDocument();
   nlohmann::ordered_json j = ToNlohmann(d);
-  size_t ours_compact = 0, ours_indent = 0, ref_compact = 0, ref_indent = 0;
-  // The size is kept inside each lambda so the output is used and feeds the MB/s figures; the
-  // second Encode argument selects the indented form.
-  double t_ours_c = BestSeconds([&] { ours_compact = json::Encode(d, false)->size(); }, 7);
-  double t_ours_i = BestSeconds([&] { ours_indent = json::Encode(d, true)->size(); }, 7);
-  double t_ref_c = BestSeconds([&] { ref_compact = j.dump().size(); }, 7);
-  double t_ref_i = BestSeconds([&] { ref_indent = j.dump(2).size(); }, 7);
+  auto ours_compact = BestRun([&] { return EncodeSize(d, false); }, 7);
+  auto ours_indent = BestRun([&] { return EncodeSize(d, true); }, 7);
+  auto ref_compact = BestRun([&] { return DumpSize(j, -1); }, 7);
+  auto ref_indent = BestRun([&] { return DumpSize(j, 2); }, 7);
+  // Report every failure, not just the first; with any of them there is no fair comparison.
+  bool failed = ReportFailure("compact Encode", ours_compact);
+  failed |= ReportFailure("indented Encode", ours_indent);
+  failed |= ReportFailure("compact dump", ref_compact);
+  failed |= ReportFailure("indented dump", ref_indent);
+  if (failed) return 1;
   // Bytes per second in millions: 30e6 bytes in 0.1 s gives 300 MB/s.
-  auto mbps = [](size_t bytes, double s) { return bytes / s / 1e6; };
+  auto mbps = [](const Measurement& m) { return m.bytes / m.seconds / 1e6; };
   std::printf("document: 50 nodes x 240 metric samples, 500 rules x 2 counters x 240 samples\n");
   std::printf("%-10s %12s %10s %10s | %12s %10s %10s | %6s\n", "form", "ours bytes", "ms", "MB/s",
               "nlohmann B", "ms", "MB/s", "ratio");
   // The ratio is nlohmann's time over ours, so above 1 means ours was faster: 0.30 s against 0.10
   // s prints 3.00x.
   std::printf("%-10s %12zu %10.2f %10.1f | %12zu %10.2f %10.1f | %5.2fx\n", "compact",
-              ours_compact, t_ours_c * 1e3, mbps(ours_compact, t_ours_c), ref_compact,
-              t_ref_c * 1e3, mbps(ref_compact, t_ref_c), t_ref_c / t_ours_c);
+              ours_compact->bytes, ours_compact->seconds * 1e3, mbps(*ours_compact),
+              ref_compact->bytes, ref_compact->seconds * 1e3, mbps(*ref_compact),
+              ref_compact->seconds / ours_compact->seconds);
   std::printf("%-10s %12zu %10.2f %10.1f | %12zu %10.2f %10.1f | %5.2fx\n", "indented",
-              ours_indent, t_ours_i * 1e3, mbps(ours_indent, t_ours_i), ref_indent,
-              t_ref_i * 1e3, mbps(ref_indent, t_ref_i), t_ref_i / t_ours_i);
+              ours_indent->bytes, ours_indent->seconds * 1e3, mbps(*ours_indent),
+              ref_indent->bytes, ref_indent->seconds * 1e3, mbps(*ref_indent),
+              ref_indent->seconds / ours_indent->seconds);
   return 0;
 }
